The helper that opens hand-built TIFF structures in the reading tests can only open them from memory. Two cases that depend on values stored away from their entries, the one covering the field types and the one for the maker note offset, therefore never read through a real file, which is how images are normally opened. Run both cases from memory and from a file, in both byte orders, with the same expectations. The truncated-file check should use the same way of opening and keep its expectations. The full names of the two cases may change.

Parsed is the helper that turns a TiffBuilder into an open TiffImageFile. Its constructor copies the builder's bytes into buffer and always calls openMemory, so a test that uses it reads through the memory handle. The constructor takes a mode text, but there is no way to ask it for a file. The field type case and MakerNoteOffset both construct their structure with Parsed p(b), so neither of them sees a file descriptor.

That matters because the library has two byte handles with different contracts. The memory handle refuses a read beyond its capacity, while the file handle delivers fewer bytes at the end of a file. Seeking and reading are separate code in each, and directory reading sits on top of both. A mistake in how a value is fetched through the file handle could leave the memory results untouched. Programs normally open an image by path, so that is the route whose results matter most.

The truncated-file check is the place here that already goes through a file, and it does so by hand. It copies f.data(), shortens the copy, builds a path with the process id, writes the file, opens it and removes it. If I wanted a second test to read from a file, I would have to repeat all of that. The need is therefore for the helper to offer the choice, with the hand-written sequence moving into it.

I give Parsed a third constructor argument of a small enum type, Source, with the values fromMemory and fromFile. The default is fromMemory, so existing constructions such as Parsed p(b) and Parsed p(b, "rc") keep their meaning. For fromFile the constructor calls openThroughFile, which writes buffer to a temporary file, opens it with the same mode text and removes the name at once. The existing check already removes the path straight after opening and then goes on to query the directories, so this order is one the tests rely on today.

The writing step goes into a void member function instead of the constructor body for a practical reason. ASSERT_NE returns from the function it stands in, and GoogleTest does not allow fatal assertions in constructors. In a void function I can keep the existing assertion on the result of fopen as it is. I also check that fwrite wrote the whole buffer, because a short write on a full disk would otherwise look like a reading error. A fatal failure in the helper ends only the helper, not the test. The file object then stays unopened and directory(0) is probably null, so each test that opens from a file needs an assertion on the first directory before it dereferences it.

For the tests themselves I considered a loop over the two sources inside each body. It would indent the long entry list and the table of expected texts one level deeper, and a failure would not say which source it came from unless every check streamed it. A second fixture with a tuple parameter is lighter. TiffReadingByOrderAndSource has the accessors bigEndian() and source(), and Combine produces the four combinations. The generated names, such as BigEndianFromFile, identify the failing combination without extra output.

I do not want to add the source to TiffReadingByOrder itself, because that would run every test of that suite from a file as well. Some outcomes for damaged structures may legitimately differ, given that one handle refuses a read and the other answers with fewer bytes. Whether a directory cut off in the middle is counted in the same way on both routes would have to be checked first. The two cases I move use structures whose data is complete, so the expectation that both sources agree follows from the format and not from how an error is reported.

The maker note is a good concrete example. The entry is built with raw(37500, 7, 50, 2000), so 50 bytes of type 7 lie at offset 2000. Today the test opens this from memory in each byte order and expects makerNoteOffset() to be 2000. With the new fixture, the same structure is also written out and opened by path, and the expectation is still 2000. The file route must therefore seek to that position and deliver the whole value.

The field type case gains in the same way. Its list mixes entries whose values sit in the entry with entries whose values lie elsewhere. Entry 732, with the bytes 9, 8, 7 and 6, fits in the value field, while entry 731 is a RATIONAL list with count 0, which has no value bytes at all. Under the present lines these are read from memory; under the new ones the same table of expected texts also applies to the file. I leave the table alone, so a difference between the two handles shows up as a failed comparison for a particular tag.

The truncated check keeps its numbers. The structure has 256 with the value 4 and two entries of 40 bytes, 700 and 701, and the last 20 bytes are removed. Today a separate vector is shortened; now f.data() is shortened directly, since f is not used again afterwards. The file then still holds 700 whole and half of 701, and the expected entry count remains 2. I bind a reference named file to the helper's file object, so the checks that follow stay exactly as they are.

The temporary name still contains the process id, which keeps test processes running at the same time apart. Within one process a single name is enough, because the tests run one after another and the name is gone as soon as the file is open. If open throws, the file stays behind in the temporary directory, just as it does with the present sequence. I accept that, because the next run with the same process id overwrites it.

Two comments need care. The description of Parsed says that a structure is opened from memory, and the remark about member order says that the file reads from this memory; both are now true only for one source, so I reword them. The other visible effect is in naming: the two cases move to the new suite, so a test filter that spells out their old full names has to follow. What the tests should pin down is simple: for complete structures, the entries and the maker note position do not depend on where the bytes come from.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +18,33 @@
 using tifftest::Ifd;
 using tifftest::TiffBuilder;
 
-// A structure opened from memory; the buffer lives as long as the file object.
+// Where the library reads a structure from. The two ways use different byte handles: memory
+// refuses a read past the end, while a file delivers fewer bytes.
+enum Source { fromMemory, fromFile };
+
+// A structure opened from memory or through a temporary file; the buffer lives as long as the file
+// object.
 struct Parsed {
-  // The buffer is declared before the file and so outlives it on destruction, as the file reads
-  // from this memory without a copy of the builder being kept.
-  explicit Parsed(const TiffBuilder& b, const char* mode = "r") : buffer(b.buffer()) {
-    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+  // The buffer is declared before the file and so outlives it on destruction, as a file object
+  // opened from memory reads from it without a copy of the builder being kept.
+  explicit Parsed(const TiffBuilder& b, const char* mode = "r", Source source = fromMemory) : buffer(b.buffer()) {
+    if (source == fromFile) {
+      openThroughFile(mode);
+    } else {
+      file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+    }
+  }
+  // Not part of the constructor, because ASSERT_NE has to return from a void function. The name is
+  // removed as soon as the file is open, so nothing is left behind by the test.
+  void openThroughFile(const char* mode) {
+    // The process id keeps test processes that run at the same time from using one file.
+    const std::string path = ::testing::TempDir() + "tiff_reading_" + std::to_string(::getpid()) + ".tif";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(buffer.data(), 1, buffer.size(), out), buffer.size());
+    std::fclose(out);
+    file.open(path.c_str(), mode);
+    std::remove(path.c_str());
   }
   TiffDirectory* dir(uint16_t i) const { return file.directory(i); }
   // Counts by asking for one directory after another until the file answers null, so it measures
@@ -89,10 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReadingByOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST_P(TiffReadingByOrder, EveryFieldTypeInlineAndOutOfLine) {
+// Adds the source as a second parameter, for complete structures that have to read the same from
+// memory and from a file.
+class TiffReadingByOrderAndSource : public ::testing::TestWithParam<std::tuple<bool, Source>> {
+ protected:
+  bool bigEndian() const { return std::get<0>(GetParam()); }
+  Source source() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndSources, TiffReadingByOrderAndSource,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(fromMemory, fromFile)),
+                         [](const auto& info) {
+                           const std::string order = std::get<0>(info.param) ? "BigEndian" : "LittleEndian";
+                           return order + (std::get<1>(info.param) == fromFile ? "FromFile" : "FromMemory");
+                         });
+
+TEST_P(TiffReadingByOrderAndSource, EveryFieldTypeInlineAndOutOfLine) {
   // Given 8, the builder has its header point at the directory written there. Tests that pass 0
   // place other data first and have to call setFirstIfd themselves.
-  TiffBuilder b(GetParam(), 8);
+  TiffBuilder b(bigEndian(), 8);
   // Signed values travel through the builder as their unsigned bit patterns, and the field type
   // decides how they are read back.
   const auto u32 = [](int32_t v) { return static_cast<uint32_t>(v); };
@@ -134,7 +171,7 @@
       b.rationals(731, {}),
       b.bytes(732, {9, 8, 7, 6}, 7),
   });
-  Parsed p(b);
+  Parsed p(b, "r", source());
   const TiffDirectory* d = p.dir(0);
   ASSERT_NE(d, nullptr);
   // Text loses its last counted byte to the terminator, so 704 with count 2 gives A. Rationals
@@ -429,8 +466,8 @@
   EXPECT_EQ(text(p.dir(1), 700), "{700,3,1,(5)}");
 }
 
-TEST_P(TiffReadingByOrder, MakerNoteOffset) {
-  TiffBuilder b(GetParam(), 0);
+TEST_P(TiffReadingByOrderAndSource, MakerNoteOffset) {
+  TiffBuilder b(bigEndian(), 0);
   // Filling up to 2000 puts the note at a known offset, which the raw entry then names. At 50
   // bytes the value is too long for the entry, so its value field is that offset.
   b.pad(2000 - b.size());
@@ -440,7 +477,8 @@
   Entry makerNote = TiffBuilder::raw(37500, 7, 50, 2000);
   const Ifd exif = b.ifd({b.shorts(34855, {100}), makerNote});
   b.setFirstIfd(b.ifd({TiffBuilder::pointer(34665, exif.offset)}).offset);
-  Parsed p(b);
+  Parsed p(b, "r", source());
+  ASSERT_NE(p.dir(0), nullptr);
   const TiffDirectory* e = p.dir(0)->subDirectory(34665, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->makerNoteOffset(), 2000u);
@@ -481,18 +519,10 @@
   // The same through a file cut short inside the values of the last entry.
   TiffBuilder f(GetParam(), 8);
   f.ifd({b.shorts(256, {4}), f.bytes(700, std::vector<uint8_t>(40, 1)), f.bytes(701, std::vector<uint8_t>(40, 2))});
-  std::vector<uint8_t> bytes = f.data();
   // Half of the 40 bytes of 701 are cut off, while those of 700 lie before them and stay whole.
-  bytes.resize(bytes.size() - 20);
-  // The process id keeps test processes that run at the same time from using one file.
-  const std::string path = ::testing::TempDir() + "tiff_reading_cut_" + std::to_string(::getpid()) + ".tif";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  TiffImageFile file;
-  file.open(path.c_str(), "r");
-  std::remove(path.c_str());
+  f.data().resize(f.data().size() - 20);
+  Parsed cut(f, "r", fromFile);
+  const TiffImageFile& file = cut.file;
   ASSERT_NE(file.directory(0), nullptr);
   EXPECT_EQ(file.directory(0)->entryCount(), 2);
   EXPECT_EQ(text(file.directory(0), 700), "{700,1,40,([" + std::string("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1") + "])}");
